The mail answer cases that bring a mail cover only one mix of numbers: size and attachment count both unusable. A reader that drops both as soon as one is bad would pass them. Please cover a bad size beside a good count and the reverse, surrounding blanks, the 32-bit limit, and a mail that carries neither number, so that size and count are known to be read independently.

The table states an error and a bool for whether a mail comes out, and once a mail is there the loop expects nSize and nAttachCount to be 0. That fits the only row with a mail, MailDocument("5", "big", "-"). The comment inside the `if` admits the limit: a row with usable numbers would need expected values of its own. As it stands, these rows would also accept a reader that sets both fields to 0 as soon as one text fails to parse, or even one that always reports 0.

MailAnswers.h promises more than that. A count or size that is no decimal number within 32 bits reads as 0, and blanks around the digits are allowed. MailOfElement fills both fields, and the header says it serves the history's elements as well as this answer, so mixing the two numbers up would probably show in both places. I therefore want each field checked against its own text.

The table gets a size and a count column, and the loop compares with c.size and c.count instead of the literal 0. A separate test for the numbers would repeat the same loop and leave the hard-coded 0 in place. Default values for the new members would spare the rows without a mail, but I prefer to write 0, 0 in them so that each row is complete. Those zeros are not compared, because the comparison stays under `if (answer.mail)`, and a comment now says so. The checks on the error and on has_value() stay as they are.

Take MailDocument("5", "big", "3"). By the header's rule it gives a mail with nSize 0 and nAttachCount 3. The present table has no place for the 3, and the fixed expectation of 0 for nAttachCount would fail on a correct answer. With the new columns the row states 0 and 3, and a reader that throws both numbers away fails it. In the other direction, MailDocument("5", "2048", "-") must give 2048 and 0.

The remaining rows pin the edges of the number rule. A size of " 2048 " and a count of "\n3\n" still read as 2048 and 3. A size of 2147483647 is kept, while 2147483648 reads as 0 with the count of 3 intact, and the same oversized text as a count leaves the size at 2048. The last row holds an EmailInfoList with nothing but an InfoID, built directly from Element. GetChildText gives an empty text for a missing child, which is no number, so both fields are 0 and the mail is still there. I leave negative numbers out: ParseDecimal accepts a sign, but the header does not say what a negative size should mean for a mail, and a test should not settle that by accident.

@@ -170,14 +170,24 @@
     std::string document;
     MailAnswerError error;
     bool mail;
-  } cases[] = {
-      {"an id off the pattern", MailDocument("17a"), MailAnswerError::None, false},
-      {"an empty id", MailDocument(""), MailAnswerError::None, false},
+    int size;
+    int count;
+  } cases[] = {
+      {"an id off the pattern", MailDocument("17a"), MailAnswerError::None, false, 0, 0},
+      {"an empty id", MailDocument(""), MailAnswerError::None, false, 0, 0},
       {"no EmailInfoList", Element("NewDataSet", Element("EmailInfo", Element("InfoID", "3"))), MailAnswerError::None,
-       false},
-      {"another root", Element("EmailInfoList", Element("InfoID", "3")), MailAnswerError::NoInfoNode, false},
-      {"no XML", "用户获取邮件信息失败", MailAnswerError::NotLoaded, false},
-      {"size and count off the pattern", MailDocument("5", "big", "-"), MailAnswerError::None, true},
+       false, 0, 0},
+      {"another root", Element("EmailInfoList", Element("InfoID", "3")), MailAnswerError::NoInfoNode, false, 0, 0},
+      {"no XML", "用户获取邮件信息失败", MailAnswerError::NotLoaded, false, 0, 0},
+      {"size and count off the pattern", MailDocument("5", "big", "-"), MailAnswerError::None, true, 0, 0},
+      {"only the size off the pattern", MailDocument("5", "big", "3"), MailAnswerError::None, true, 0, 3},
+      {"only the count off the pattern", MailDocument("5", "2048", "-"), MailAnswerError::None, true, 2048, 0},
+      {"blanks around size and count", MailDocument("5", " 2048 ", "\n3\n"), MailAnswerError::None, true, 2048, 3},
+      {"the largest int as size", MailDocument("5", "2147483647", "3"), MailAnswerError::None, true, 2147483647, 3},
+      {"a size too large for an int", MailDocument("5", "2147483648", "3"), MailAnswerError::None, true, 0, 3},
+      {"a count too large for an int", MailDocument("5", "2048", "2147483648"), MailAnswerError::None, true, 2048, 0},
+      {"neither size nor count", Element("NewDataSet", Element("EmailInfoList", Element("InfoID", "5"))),
+       MailAnswerError::None, true, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,10 +195,10 @@
     EXPECT_EQ(answer.error, c.error);
     ASSERT_EQ(answer.mail.has_value(), c.mail);
     if (answer.mail) {
-      // Of these rows only the last brings a mail, with "big" and "-" for its numbers; a row with
-      // usable numbers would need expected values of its own here.
-      EXPECT_EQ(answer.mail->nSize, 0) << "read as 0";
-      EXPECT_EQ(answer.mail->nAttachCount, 0) << "read as 0";
+      // Size and count are read each for itself: one that is no number leaves the other as it is.
+      // The zeros of the rows without a mail only fill the columns and are not compared.
+      EXPECT_EQ(answer.mail->nSize, c.size);
+      EXPECT_EQ(answer.mail->nAttachCount, c.count);
     }
   }
 }
